When a client is cut off for sending too long an unfinished line, the log says only "Line limit exceeded from" the address and "Closing." It does not say how long the line was or which bound it passed. That is most puzzling when the connection has no line limit and the fixed bound on pending bytes ended it. Please have the log also give the line's size in bytes and the limit it went over, telling the configured line limit from the memory bound. The existing entry should keep its text, because scripts may match it; the details belong in an entry right after it.

ClientLineLimitExceeded writes one entry, sets ClearData to true and closes the client. The entry holds the peer address and nothing else that varies. The handler is given the received length as its second argument, but that parameter is unnamed and so goes unused. Somebody reading the log learns that a client was dropped, but not whether its line was one byte too long or many megabytes too long, and therefore not whether raising the limit would help.

The message can also mislead. A connection's LineLimit may be negative, which means no line limit, yet the connection class still treats an unfinished line as over the limit once it passes kMostPending, which is 64 MiB. In that case the log announces that a line limit was exceeded although the user asked for none. The handler has what it needs to tell these cases apart: the length it receives, the client's public LineLimit and the public constant kMostPending.

I could put the numbers into the existing entry, but its text is fixed apart from the address, and the console can copy its log to standard output, where a script may well match that text. So I keep the first entry exactly as it is and add a second one directly after it. The cost is one more entry for each client dropped this way, which is acceptable because the handler closes the connection. Anything that compares the whole log around such a close will notice the additional entry, and that is the visible change being asked for.

To choose the limit to name, I compare the received length with LineLimit instead of only checking the sign of LineLimit. A configured limit can be larger than kMostPending, and the memory bound may then end the line first. If LineLimit is not negative and the length has reached it, the configured limit is the one to name. Otherwise the line was stopped below its configured limit, or had no such limit, and the entry names the memory limit.

With LineLimit at 80 and a received length of 81 from 127.0.0.1, the present code logs "Line limit exceeded from 127.0.0.1. Closing." and nothing more from this handler. The new code logs that same entry and then "Unfinished line from 127.0.0.1: 81 bytes, over the line limit of 80 bytes." With LineLimit at -1 and a length of 67108865, the first entry is again the same, and the second reads "Unfinished line from 127.0.0.1: 67108865 bytes, over the memory limit of 67108864 bytes."

A LineLimit of 0 is a real limit, since only negative values mean none, so a single byte can exceed it. The wording therefore needs the singular, "1 byte", next to "0 bytes". A small function that turns a count into text covers this for both numbers in the entry. It takes a long long, which holds the int length and limit as well as the value of kMostPending. I build the strings plainly and do not use the kept entry buffer, because this path ends a connection and is not the one that a flood of lines takes.

Order matters in the handler. I build the detail text before the first Display call, so that the address and the limit are both read from the client at the same moment. Both entries are written before ClearData is set and Close is called, so they stay ahead of any entry that the close itself probably causes. Setting ClearData and closing the client remain the last two steps, in the same order as today.

A test should pin down that the first entry is unchanged and that the detail entry follows it directly. It should cover a configured limit that is exceeded, a negative limit with a length above kMostPending, a configured limit larger than kMostPending with a length between the two, and a limit of 0 with one byte. Calling the handler directly with a chosen length avoids sending 64 MiB, though it still has to be checked that the connection passes the pending line's full size as that length.

@@ -4,11 +4,18 @@
 
 #include <QScopeGuard>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kKeptEntry = 64 * 1024;
+
+// A size as the log words it: "1 byte", "81 bytes".
+std::string bytesText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Makes `to` the pieces joined, in the room it has: from one line's length
 // to the next a resize fills at most the difference, and the pieces of known
@@ -26,6 +33,22 @@
     ((std::memcpy(out, std::string_view(pieces).data(), std::string_view(pieces).size()),
       out += std::string_view(pieces).size()),
      ...);
+}
+
+// The entry that follows "Line limit exceeded": how long the unfinished line
+// had become, and which limit it went over. A client without a line limit, or
+// with one above kMostPending, can be stopped by the memory bound instead;
+// the length then has not reached the client's own limit.
+std::string lineLimitDetail(const TWSocketClient &client, int received)
+{
+    const bool ownLimit = client.LineLimit >= 0 && received >= client.LineLimit;
+    std::string detail = "Unfinished line from " + client.PeerAddr() + ": " + bytesText(received);
+    if (ownLimit)
+        detail += ", over the line limit of " + bytesText(client.LineLimit);
+    else
+        detail += ", over the memory limit of " + bytesText(TWSocketClient::kMostPending);
+    detail += ".";
+    return detail;
 }
 
 } // namespace
@@ -58,10 +81,14 @@
     Display(entry);
 }
 
-void TForm1::ClientLineLimitExceeded(TObject *Sender, int, bool &ClearData)
+void TForm1::ClientLineLimitExceeded(TObject *Sender, int RcvdLength, bool &ClearData)
 {
     auto *client = static_cast<TPellumClient *>(Sender);
+    const std::string detail = lineLimitDetail(*client, RcvdLength);
+    // The first entry's text stays as it is, for scripts that look for it;
+    // the numbers get an entry of their own, ahead of the close.
     Display("Line limit exceeded from " + client->PeerAddr() + ". Closing.");
+    Display(detail);
     ClearData = true;
     client->Close();
 }
